The test that puts another user's server behind our socket can hang forever. If the child process cannot switch user, cannot listen, dies early or is never created, the parent waits for a byte that nobody will send, so the whole test run stalls with no message. The test should instead fail promptly in these cases, saying what went wrong, and leave no child process unreaped.

The parent and the child talk over the `report` pipe. The child writes "l" once it has changed identity and is listening, and then "r" or "-" for whether it read a byte. The parent does two blocking one-byte reads, with the `handOver` call between them. It keeps its own copy of `report[1]` open until the very end, so the pipe always has a writer and neither read can ever see end of file. If the child sends fewer than two bytes, the parent blocks for good.

That is easy to reach. Suppose `::setresgid(65534, 65534, 65534)` fails, as it can in a container whose user namespace does not map that id. The child skips the block, writes a single "-" and exits. Under the present lines the first read returns 1 with `step` equal to '-', which satisfies `ASSERT_EQ` because only the byte count is checked. `handOver` is then tried against a socket on which nobody listens, and the second read never returns. A `::fork()` that returns -1 is worse: it is not checked, so already the first read blocks.

The main cure is to close `report[1]` in the parent right after the fork, so that the child holds the only writing end and its exit ends any read. The child closes `report[0]` in the same way, since it never reads from the pipe. A poll with a time limit around each read would also avoid the hang, but it needs a guessed limit and would report a dead child only after that limit has passed. End of file is exact and immediate. It is not sufficient alone, though: the first byte has to be compared with 'l', because a leading "-" means that the server never listened and the rest of the scenario proves nothing.

The order of the checks matters too. An `ASSERT_EQ` that fails today returns from the test before `::waitpid`, which leaves the child unreaped and the pipe open. I therefore collect the results first, close the pipe, reap the child, and only then assert. `::waitpid` is called only for a positive `child`, because with -1 it would wait for any child of the test process. With the failed `setresgid`, `first` becomes '-', `listening` is false, `handOver` is not tried, and the test fails with the message that the other user's server does not listen. If the child dies after "l", the second read returns 0 and the check on `answered` fails.

On a healthy run the sequence is "l", a refused `handOver`, then "-", and the expectations on the refusal and on the final byte stay as strict as they are. An "r" still fails with the present message about the paths having been read. The existing test covers this normal path; the failure paths depend on the environment, so I do not add a separate case for them.

@@ -180,8 +180,11 @@
     ASSERT_GE(bound, 0);
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
+    // The child reports 'l' once it listens, then 'r' when it read a byte or '-' when it did not;
+    // a '-' that comes first means that it could not listen.
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(report[0]);
         char got = 0;
         if (::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0 &&
             ::listen(bound, 4) == 0 && ::write(report[1], "l", 1) == 1) {
@@ -193,14 +196,22 @@
         ::_exit(::write(report[1], got == 'r' ? "r" : "-", 1) == 1 ? 0 : 1);
     }
     ::close(bound);
-    char step = 0;
-    ASSERT_EQ(::read(report[0], &step, 1), 1);
-    EXPECT_FALSE(QtInstanceChannel(path).handOver({"/secret.xlsx"}));
-    ASSERT_EQ(::read(report[0], &step, 1), 1);
-    EXPECT_EQ(step, '-') << "the other user's server read the paths";
-    ::waitpid(child, nullptr, 0);
+    // Only the child holds the writing end from here on: reading ends when the child does.
+    ::close(report[1]);
+    char first = 0, second = 0;
+    ssize_t answered = 0;
+    const bool listening = child > 0 && ::read(report[0], &first, 1) == 1 && first == 'l';
+    if (listening) {
+        EXPECT_FALSE(QtInstanceChannel(path).handOver({"/secret.xlsx"}));
+        answered = ::read(report[0], &second, 1);
+    }
+    // The child is gone before a failed check can end the test.
     ::close(report[0]);
-    ::close(report[1]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    ASSERT_GT(child, 0) << "no child process for the other user's server";
+    ASSERT_TRUE(listening) << "the other user's server does not listen";
+    ASSERT_EQ(answered, 1) << "the other user's server ended without an answer";
+    EXPECT_EQ(second, '-') << "the other user's server read the paths";
     QFile::remove(path);
     // A running instance drops another user's hand-over, and still serves its own user.
     QtInstanceChannel running(path);
